A query can be ordered by a column that is not among the fields its shape lists. Reading its first rows works, but reading on from one of them throws std::out_of_range, and so does locating a row by its key. A window therefore has to list a column as a field merely to sort by it.

Please let a shape order by a column outside its fields, with paging and locating working as usual. fields() must stay as the shape gave it. Rows of such a query may carry further values behind the field values; rows of other queries must stay as they are.

The constructor turns each name in m_shape.order into a position with m_shape.fields.indexOf(column) and stores it in m_orderColumns. When the column is not among the fields, indexOf answers -1, and that value is stored without complaint. The comment above the constructor states the rule that each order column must be among the fields, but nothing enforces it.

The failure comes later, in bindAnchor. It calls from.at(std::size_t(m_orderColumns[i])), and -1 converted to std::size_t is the largest value of that type, so at() throws std::out_of_range. A read without an anchor row never binds an anchor, which is why the first rows arrive normally and only the following read fails. locate() binds the row it has just found in order to count the rows before it, so it fails as soon as the key is found.

The cause is that a Record holds only what the SELECT asked for, and both SELECT texts join m_shape.fields alone. The value needed for the comparison is never fetched. So the remedy is to fetch it: the columns read become the fields, followed by every order column that is not already among them. A small helper, columnsRead, builds that list from the shape, and the constructor, read() and locate() all use it, so the stored positions and the SELECT lists cannot drift apart.

Take fields {"id","tel"} and order {"town","id"}. At present m_orderColumns becomes {-1, 0}, and a row such as {"7","0100"} has no town, so using it as the anchor throws at the first order column. With the further column the list is id, tel, town and m_orderColumns is {2, 0}. The same row is read as {"7","0100","Leeds"}, and bindAnchor binds "Leeds" to :pageFrom0 and the integer 7 to :pageFrom1.

Putting the missing columns behind the fields matters. Callers find values by position, and the data set takes a row's key with at(keyColumn()), so every field has to keep the position it has in fields(). Appending leaves those positions alone, while any other placement would shift them. For a shape whose order lies wholly within its fields, columnsRead answers exactly the fields. Its SELECT lists and the length of its rows are then what they are today.

I could instead append the missing columns to m_shape.fields in the constructor. That is shorter, but fields() hands that list to callers, and the windows would probably start to show or edit a column that the store only meant to sort by. Keeping the shape untouched and deriving the wider list separately avoids that. Refusing such a shape in the constructor would make the mistake visible earlier, but the store would still have to publish a column only for sorting.

Another way is to leave the rows as they are and let the comparison look the missing value up by the anchor's key in a subquery. That breaks when someone else removes the anchor row between two reads: the subquery answers NULL and the next page may come back empty. It would also use a changed value if the row were updated meanwhile. Carrying the value in the Record keeps the anchor at the place where the caller actually read it, which is how order columns among the fields already behave.

The key needs care. bindAnchor decides whether to bind an integer by comparing m_orderColumns[i] with m_keyColumn. If a shape lists only {"tel"} and orders by {"town","id"}, the columns read are tel, town and id, so id gets position 2 while m_keyColumn is -1. The position test would miss it and bind the key as text, which is exactly what the comment there warns against. Comparing m_shape.order[i] with Key recognises the key wherever it is read, and it gives the same answer as now when id is a field. keyColumn() still answers -1 for such a shape, because the key is still not a field.

read() and locate() each copy the result columns into a Record with the same loop bounded by m_shape.fields.size(). Both loops would need the new bound, so I put the copying into one helper, currentRow, which takes the number of columns from the statement itself. Since the SELECT lists the columns in the order of columnsRead, entry c of the Record still corresponds to result column c.

A caller that builds an anchor by hand from the field values alone still gets std::out_of_range when the order has a column outside them, because the entry is really absent. I think that is right, since guessing a value would page from the wrong place, and I say so in the comment at at(). A NULL in a further order column reaches bind() as std::nullopt, just as it does for a field. The comment on Record in the header speaks only of the fields; it remains exact for shapes ordered within their fields, and the constructor's comment explains the other case.

Writing should not be affected, but it is worth checking: insert() and update() probably walk the fields only, so a longer row handed back to them would have its trailing values passed over.

A test should use a table with several rows sharing a town, order by {"town","id"} without listing town, and read pages of two in both directions from the last row of each page, expecting every key once. It should include ids 9 and 10 in one town, with id left out of the fields in one variant, to pin the integer binding. It should also check that locate() answers the right position, that fields() is unchanged, and that a query ordered within its fields still returns rows with exactly one entry per field.

@@ -21,6 +21,30 @@
 // them.
 const QString Key = QStringLiteral("id");
 
+// The columns a row is read with: the fields, then each order column that is not among them. The
+// fields come first, so each keeps the position it has in fields(); the further values are there
+// for bindAnchor, which takes the place to read on from out of the row itself.
+QStringList columnsRead(const QueryShape &shape)
+{
+    QStringList columns = shape.fields;
+    for (const QString &column : shape.order) {
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The row a statement selecting columnsRead() stands on; result column c fills Record entry c.
+Record currentRow(const Statement &statement)
+{
+    const int columns = statement.columnCount();
+    Record row;
+    row.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c)
+        row.push_back(statement.text(c));
+    return row;
+}
+
 // Names the bound value of the i-th order column in the anchor comparison (":pageFrom0",
 // ":pageFrom1"); the ":page" prefix keeps it apart from the shape's own names.
 QByteArray anchorName(qsizetype i)
@@ -30,13 +54,15 @@
 
 } // namespace
 
-// Column positions are resolved once so bindAnchor can pick anchor values out of a Record; each
-// order column must be among the fields, since its value is read from a Record by that position.
+// Column positions are resolved once so bindAnchor can pick anchor values out of a Record. They
+// count among the columns read, not the fields alone: an order column that is not a field stands
+// behind the fields in every Record read, while fields() does not name it.
 PagedQuery::PagedQuery(Connection &connection, QueryShape shape)
     : m_connection(connection), m_shape(std::move(shape)), m_keyColumn(int(m_shape.fields.indexOf(Key)))
 {
+    const QStringList columns = columnsRead(m_shape);
     for (const QString &column : std::as_const(m_shape.order))
-        m_orderColumns.push_back(int(m_shape.fields.indexOf(column)));
+        m_orderColumns.push_back(int(columns.indexOf(column)));
 }
 
 const QStringList &PagedQuery::fields() const
@@ -128,8 +154,9 @@
 
 std::vector<Record> PagedQuery::read(const Record *from, Direction direction, qint64 skip, int limit)
 {
-    // Selects the fields in the shape's order, so result column c fills Record entry c.
-    QString sql = QStringLiteral("SELECT ") + m_shape.fields.join(QLatin1Char(',')) +
+    // Selects the fields as the shape lists them and behind them any further order columns, so
+    // that each row read can be the anchor of a later read.
+    QString sql = QStringLiteral("SELECT ") + columnsRead(m_shape).join(QLatin1Char(',')) +
                   QStringLiteral(" FROM ") + m_shape.table + QStringLiteral(" WHERE id <= :pageLastKey");
     if (!m_shape.condition.isEmpty())
         sql += QStringLiteral(" AND (") + m_shape.condition + QLatin1Char(')');
@@ -150,12 +177,8 @@
     select.bind(":pageLimit", qint64(limit));
     select.bind(":pageSkip", skip);
     std::vector<Record> rows;
-    while (select.step()) {
-        Record row(std::size_t(m_shape.fields.size()));
-        for (int c = 0; c < m_shape.fields.size(); ++c)
-            row[std::size_t(c)] = select.text(c);
-        rows.push_back(std::move(row));
-    }
+    while (select.step())
+        rows.push_back(currentRow(select));
     return rows;
 }
 
@@ -168,7 +191,7 @@
         where += QStringLiteral(" AND (") + m_shape.condition + QLatin1Char(')');
     // Its own read transaction, so the row and the count of rows before it agree.
     Transaction view(m_connection, Transaction::Kind::Read);
-    Statement select(m_connection, QStringLiteral("SELECT ") + m_shape.fields.join(QLatin1Char(',')) +
+    Statement select(m_connection, QStringLiteral("SELECT ") + columnsRead(m_shape).join(QLatin1Char(',')) +
                                        QStringLiteral(" FROM ") + m_shape.table + where +
                                        QStringLiteral(" AND id = :pageKey"));
     select.bind(":pageLastKey", m_lastKey);
@@ -177,9 +200,9 @@
     // A key above the last key, one the condition excludes, or one not in the table gives nothing.
     if (!select.step())
         return std::nullopt;
-    Located found{0, Record(std::size_t(m_shape.fields.size()))};
-    for (int c = 0; c < m_shape.fields.size(); ++c)
-        found.row[std::size_t(c)] = select.text(c);
+    // Read with the same columns as in read(), so the row can be bound as the anchor below and
+    // serve the caller as one afterwards.
+    Located found{0, currentRow(select)};
     // Counts the result's rows that come before the found row in its order, which is its
     // zero-based position. With order (name, id) and two rows sorting ahead, the position is 2.
     Statement before(m_connection, QStringLiteral("SELECT count(*) FROM ") + m_shape.table + where +
@@ -211,11 +234,13 @@
 void PagedQuery::bindAnchor(Statement &statement, const Record &from) const
 {
     for (std::size_t i = 0; i < m_orderColumns.size(); ++i) {
-        // at() throws std::out_of_range for a position outside the record.
+        // at() throws std::out_of_range for a position outside the record, as for a row made of
+        // the fields alone when the order has a column that is not among them.
         const std::optional<QString> &value = from.at(std::size_t(m_orderColumns[i]));
         const QByteArray name = anchorName(qsizetype(i));
-        // The key is an integer column: compared as text it would sort "10" before "9".
-        if (m_orderColumns[i] == m_keyColumn)
+        // The key is an integer column: compared as text it would sort "10" before "9". It is
+        // recognised by name, since m_keyColumn is -1 when the key is in the order but no field.
+        if (m_shape.order[qsizetype(i)] == Key)
             statement.bind(name.constData(), value.value_or(QString()).toLongLong());
         else
             statement.bind(name.constData(), value);
